vl-cardset upload exits with status 0 once the file and the finishing command have gone out. The card sends nothing back, so a setting.ss that it failed to store looks the same as a good one. Please add an optional --verify to upload that reads the card's setting.ss back after move or copy, confirms a match, and otherwise says what differs and exits non-zero. Values the card keeps up to date itself must not count as differences. A file that is no whole setting.ss should be refused before anything is sent, and --verify without such an upload is a usage error.

Upload ends with `return s->Send(SettingsMessage::Command(finish))`, so its result is the result of the last send. The header comment defines exit status 0 as every message having gone out and every answer having come, and upload waits for no answer. A script that runs upload therefore learns that the bytes were handed to the system, and nothing about what the card did with them.

The means to find out are already in the tool. The `read 9` command sends `kSetDumpSettingFile` and receives a `kDump` answer, and `DecodeSettingsDump` turns that answer into a presence flag, the luminance percent and the whole file. An operator can upload, run `read 9 --out`, and compare the two files by hand. That takes a second run, and a plain byte comparison gives the wrong verdict in a common case.

The wrong verdict comes from the card itself. The settings header says that the card keeps the values of the screen-size and luminance records up to date on its own, and `SettingFilesMatch` exists to compare two files apart from those values. Suppose I send record 3 as 4194432, which is 128 wide and 64 high, and the card has since written 8388736, which is 128 by 128. A byte comparison calls that a failed upload, while `SettingFilesMatch` accepts it. I use that function and write no list of exempt keys of my own, because a second list could drift away from the first.

I make the check an option and leave plain upload as it is. Reading back costs another request and a wait for its answer, and existing scripts may rely on upload returning after the finishing command. Without `--verify`, Upload sends the same messages and returns the same result, because both new conditions in it depend on the `verify` argument.

The check runs in the same session, straight after the finishing command. The stream keeps the order of the messages, so the dump request reaches the card behind the command that puts the file in place. I am assuming that the card finishes one command before it takes the next, which is probable for a session of this form but has to be confirmed on a real card. If a card stored the file later, the check could report the earlier file as a difference.

The request, receive and decode steps for command 9 now have two users, so I move them into `ReadDump` and let Read call it. The three calls keep their order and still stop at the first failure, and Read still returns false in that case. What Read does with a missing file also stays, because a card without a setting.ss is a valid answer to a read. After an upload the same answer means failure, so `Verify` judges it separately.

One input would make the check misleading. According to the header, the length of a dump is found from the length in the file's own header. If someone uploads a file whose header does not agree with its size, the answer would be cut at the wrong place or never be complete, and the tool would blame the card for a fault in the input. With `--verify` I therefore decode the file first and ask `Consistent` whether the magic, the count and the length word fit the size.

That test sits directly after `readAll` and before any command goes out, so a refused file leaves the card's upload state alone, as a file that cannot be opened does. It also bounds the size of the answer: the record count is 16 bits wide, so a consistent file has at most 8 + 8 × 65535 = 524288 bytes. Plain upload does not get this test, because it accepts any file today and somebody may be sending an odd one on purpose.

Take an 80-byte file, which is a header and nine records, whose first record is key 11 with value 5. Suppose the card fails to store it and keeps an older file of the same length with value 4 there. Today upload exits with 0. With `--verify`, the comparison fails, the tool prints "byte 8: sent 11 5, the card has 11 4" on stderr, and the status is 1. If the card did store the file, the tool prints "setting.ss verified" on stdout and the status is 0.

For the list of differences I compare the two files one 8-byte unit at a time with `SettingFilesMatch` again. The header describes its comparison as working in 8-byte units from byte 0, so a single unit is a valid input, and a screen-size value that was excused for the whole file is not listed as a difference. When the lengths differ, I print both sizes and stop there, because one inserted record would make every later unit look wrong. A general line comes first in either case.

If the dump does not arrive or cannot be decoded, `Verify` says that the upload was sent but could not be checked. Receive probably prints its own reason for a missing answer, but a failed decode in Read returns false without any text. The extra line also keeps "the card holds something else" apart from "I do not know what the card holds", which call for different next steps. I put it in `Verify` and not in `ReadDump`, so that `read 9` prints nothing new.

The option has no meaning with `discard`, which puts nothing in place, or with the commands that upload nothing. Ignoring it there would let a user believe that something had been checked, so both cases go to the usage text and status 2. An absent mode arrives from `args.value(3)` as an empty string, which is not `discard`, so the default move can be verified.

Some text has to follow the behaviour. The header comment and the usage message both show the upload form, and the sentence on the exit status is no longer complete once a differing file also gives a failure. The comment above Upload says which files leave the card untouched, and it now covers the refused file as well.

A test against a simulated card should pin down five outcomes: a matching file, a file that differs only in the screen-size value, a file with one changed record, a card without a setting.ss, and a dump that never comes. It should also show that an inconsistent file with `--verify` causes no upload command, and that the same file without the option is still sent. Finally, `--verify` with `discard` and with `read` should each give status 2.

@@ -1,13 +1,16 @@
 // Sends what the settings dialogs do not to one card's settings session:
 //
-//   vl-cardset [--wait SECONDS] [--add ip:port] ID upload FILE [move|copy|discard]
+//   vl-cardset [--wait SECONDS] [--add ip:port] ID upload FILE [move|copy|discard] [--verify]
 //   vl-cardset ... ID frame KEY=VALUE... [--save]
 //   vl-cardset ... ID read 4|8|9 [--out FILE]
 //   vl-cardset ... ID percent N
 //   vl-cardset ... ID logo FILE
 //
 // upload sends a setting.ss and has the card move it into place (default),
-// copy it over the working file, or discard it. frame passes display
+// copy it over the working file, or discard it. The card does not answer
+// an upload; with --verify (move and copy only) its setting.ss is read back
+// and compared with FILE, apart from the values the card keeps up to date
+// itself, and what differs is listed. frame passes display
 // frames through; with --save the card also keeps them in its setting.ss.
 // read prints the records of the answer to command 4 or 8 ("key value"
 // lines, the percent as key 253), or with 9 the percent and the card's
@@ -15,7 +18,8 @@
 // logo sends a boot logo through the settings link (Tcplink) and prints
 // the time from the request to the card's answer; the card has
 // Tcplink::BootLogoWaitMs to answer once the logo's last byte went out.
-// Exit status 0 when every message went out and every answer came.
+// Exit status 0 when every message went out and every answer came, and with
+// --verify only when the card's file matched too.
 #include "tcplink.h"
 #include "vanswerassembler.h"
 #include "vdevicedirectory.h"
@@ -156,15 +160,74 @@
     QTcpSocket socket_;
 };
 
+// Asks for the card's whole setting.ss (command 9) and takes the answer apart. A card without the
+// file is a valid answer: true, with *present false.
+bool ReadDump(Session* s, bool* present, uint32_t* percent, std::string* file) {
+    QByteArray answer;
+    return s->Send(SettingsMessage::Command(Vl::Wire::kSetDumpSettingFile)) &&
+           s->Receive(VAnswerAssembler::kDump, &answer) &&
+           Vl::Wire::DecodeSettingsDump(reinterpret_cast<const uint8_t*>(answer.constData()),
+                                        size_t(answer.size()), present, percent, file);
+}
+
+// Compares the card's setting.ss with the bytes just uploaded. SettingFilesMatch leaves out the
+// values the card keeps up to date itself, so those never count as a failed upload.
+bool Verify(Session* s, const QByteArray& sent) {
+    bool present = false;
+    uint32_t percent = 0;
+    std::string stored;
+    if (!ReadDump(s, &present, &percent, &stored)) {
+        fprintf(stderr, "vl-cardset: the upload was sent, but could not be checked\n");
+        return false;
+    }
+    if (!present) {
+        fprintf(stderr, "vl-cardset: the card has no setting.ss after the upload\n");
+        return false;
+    }
+    const auto* ours = reinterpret_cast<const uint8_t*>(sent.constData());
+    const auto* theirs = reinterpret_cast<const uint8_t*>(stored.data());
+    const size_t size = size_t(sent.size());
+    if (Vl::Wire::SettingFilesMatch(ours, size, theirs, stored.size())) {
+        printf("setting.ss verified\n");
+        return true;
+    }
+    fprintf(stderr, "vl-cardset: the card's setting.ss differs from the upload\n");
+    // With different lengths the records may be shifted, and a list of them would mislead.
+    if (stored.size() != size) {
+        fprintf(stderr, "vl-cardset: sent %zu bytes, the card has %zu\n", size, stored.size());
+        return false;
+    }
+    const std::vector<Vl::Wire::SettingRecord> a = Vl::Wire::SettingUnits(ours, size);
+    const std::vector<Vl::Wire::SettingRecord> b = Vl::Wire::SettingUnits(theirs, size);
+    const size_t unit = Vl::Wire::kSettingRecordLength;
+    // Each unit is judged by the same rule as the whole file, so an excused value is not listed.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Vl::Wire::SettingFilesMatch(ours + i * unit, unit, theirs + i * unit, unit))
+            fprintf(stderr, "vl-cardset: byte %zu: sent %u %u, the card has %u %u\n", i * unit, a[i].key,
+                    a[i].value, b[i].key, b[i].value);
+    return false;
+}
+
 // Sends start, the pieces in file order, then the finishing command. The file is read whole before
-// the start command, so one that cannot be opened leaves the card's upload state untouched.
-bool Upload(Session* s, const QString& path, const QString& mode) {
+// the start command, so one that cannot be opened, or cannot be verified when that is asked for,
+// leaves the card's upload state untouched.
+bool Upload(Session* s, const QString& path, const QString& mode, bool verify) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         fprintf(stderr, "vl-cardset: cannot read %s\n", qPrintable(path));
         return false;
     }
     const QByteArray data = file.readAll();
+    // The end of the dump is found from the length in the file's own header, so a file whose header
+    // is wrong could not be read back whole.
+    Vl::Wire::SettingFile parsed;
+    if (verify && (!Vl::Wire::SettingFile::Decode(reinterpret_cast<const uint8_t*>(data.constData()),
+                                                  size_t(data.size()), &parsed) ||
+                   !parsed.Consistent(size_t(data.size())))) {
+        fprintf(stderr, "vl-cardset: %s is no whole setting.ss and cannot be verified; nothing sent\n",
+                qPrintable(path));
+        return false;
+    }
     // An absent mode arrives as an empty string and falls through to the last case, the same as
     // move.
     const uint32_t finish = mode == QLatin1String("copy")      ? Vl::Wire::kSetSaveUploadInPlace
@@ -181,7 +244,9 @@
                                                   size_t(part.size()))))
             return false;
     }
-    return s->Send(SettingsMessage::Command(finish));
+    if (!s->Send(SettingsMessage::Command(finish)))
+        return false;
+    return !verify || Verify(s, data);
 }
 
 // All pairs are parsed before the first message is sent, so one bad pair means no frame goes out.
@@ -246,9 +311,7 @@
     bool present = false;
     uint32_t percent = 0;
     std::string file;
-    if (!s->Send(SettingsMessage::Command(Vl::Wire::kSetDumpSettingFile)) ||
-        !s->Receive(VAnswerAssembler::kDump, &answer) ||
-        !Vl::Wire::DecodeSettingsDump(bytes(), size_t(answer.size()), &present, &percent, &file))
+    if (!ReadDump(s, &present, &percent, &file))
         return false;
     // A card without the file is a valid answer, so this counts as success, and nothing is written
     // to --out.
@@ -319,16 +382,22 @@
     const QCommandLineOption add_option("add", "Also search this card address (repeatable).", "ip:port");
     const QCommandLineOption save_option("save", "frame: the card also keeps the values in its setting.ss.");
     const QCommandLineOption out_option("out", "read 9: write the card's setting.ss here.", "FILE");
-    parser.addOptions({wait_option, add_option, save_option, out_option});
+    const QCommandLineOption verify_option("verify", "upload: read the card's setting.ss back and compare.");
+    parser.addOptions({wait_option, add_option, save_option, out_option, verify_option});
     // parse, unlike process, does not exit on a bad option, so the usage text and status 2 below
     // cover that case too.
     const bool parsed = parser.parse(app.arguments());
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(1);
+    const bool verify = parser.isSet(verify_option);
+    // discard puts nothing in place and the other commands upload nothing, so --verify is turned
+    // away there instead of being ignored.
+    const bool verifiable =
+        command == QLatin1String("upload") && args.value(3) != QLatin1String("discard");
     // The size check comes first, which makes args[2] valid in the tests after it. percent stops
     // at 255 because it is sent as a single byte.
     const bool usable =
-        parsed && args.size() >= 3 &&
+        parsed && args.size() >= 3 && (!verify || verifiable) &&
         ((command == QLatin1String("upload") && args.size() <= 4) || command == QLatin1String("frame") ||
          (command == QLatin1String("read") && args.size() == 3 &&
           QStringList({"4", "8", "9"}).contains(args[2])) ||
@@ -337,7 +406,8 @@
           !args[2].isEmpty()));
     if (!usable) {
         fprintf(stderr,
-                "usage: vl-cardset [--wait SECONDS] [--add ip:port] ID upload FILE [move|copy|discard]\n"
+                "usage: vl-cardset [--wait SECONDS] [--add ip:port] ID upload FILE [move|copy|discard]"
+                " [--verify]\n"
                 "       vl-cardset ... ID frame KEY=VALUE... [--save]\n"
                 "       vl-cardset ... ID read 4|8|9 [--out FILE]\n"
                 "       vl-cardset ... ID percent N\n"
@@ -378,7 +448,7 @@
     // skipped if no session was opened.
     if (ok) {
         if (command == QLatin1String("upload"))
-            ok = Upload(&session, args[2], args.value(3));
+            ok = Upload(&session, args[2], args.value(3), verify);
         else if (command == QLatin1String("frame"))
             ok = Frames(&session, args.mid(2), parser.isSet(save_option));
         else if (command == QLatin1String("read"))
